The ERRWIND key tests pass even when the wait handles keys wrongly. No case types two allowed keys, so taking a later one instead of the first goes unnoticed. F10 is said to be ignored, but the allowed set holds no character that its scan code could be mistaken for. The keys left behind are checked only loosely.

Make the key tests pin down which key ends a wait and exactly which keys remain, show that the scan codes of F1 and F10 never count as characters, and show that F10 ends an any-key wait. ERRWIND itself stays as it is.

The header of ERRWIND promises that, with a set of allowed keys, keys becomes the upper-case character of the first key typed that is one of its characters. The word that matters there is first, and the present table of cases cannot test it. Its three inputs are "xq\x1b[21~y", "n" and "zz", each against the set "YN". Two of them hold exactly one allowed key, and the third holds none, so first and last allowed key are always the same.

That means a faulty ERRWIND could get through. Suppose it read on to the end of the input and kept the last match. For "xq\x1b[21~y" it would still return "Y", for "n" it would still return "N", and for "zz" it would still return an empty string. The loop compares only keys with c.result, so nothing else would give the fault away. An input such as "yn" separates the two behaviours: the right answer is "Y", and the faulty one is "N".

The second weakness is in the comment on the first case, which says that extended keys are ignored. The sequence in that case is F10, and the screen layer gives an extended key ascii 0 and its PC scan code, here kScanF10, which is 0x44. Read as a character, 0x44 is 'D'. The set is "YN", so code that confused scan with ascii would compare 'D' with the set, find nothing, and go on to the y. The case passes whether the extended key is handled properly or not.

To make that confusion visible, the allowed set has to contain the very character whose code equals the scan code. For F10 that is 'D', and for F1, whose scan code is 0x3B, it is ';'. I build that character from kScanF1 and kScanF10 instead of writing it out, so the link between the key and the set stands in the test. With F10, n and D typed against "DN", a correct wait skips F10 and returns "N" with "D" left over. A wait that mistakes the scan code returns "D" at once.

The third point is what stays in the keyboard afterwards. The table does not look at it at all. The any-key test polls once and compares the result with 'b', but it does not ask whether anything follows. The wait-zero test checks only that KeyPoll succeeds, not which key it delivers. A shared way of reading the remainder answers all of these in the same form, so I add a small helper, KeysLeft, which polls until no key is waiting and returns the characters in order.

KeysLeft relies on KeyPoll returning false when nothing waits. That is its declared contract, and Typed closes the writing end of the pipe, so the input is finite and the loop ends. An extended key would be returned as a zero character, because its ascii is 0. That is enough to make a comparison fail if one is left unexpectedly. None of the cases I plan leaves an extended key behind, so I do not need a special notation for it.

I considered a plain KeyPoll with a comparison in each test, as the any-key test does today. That would repeat the same lines, and it would still miss a surplus key unless each test polled a second time. Comparing one string states the whole expectation, and a failure then prints what was really left. For the table it also fits naturally as one more column, left, beside result.

In the table I keep the three existing inputs with their results and give each an empty remainder. For "zz" this also says that both keys were used up before the wait gave up. Then I add "yn" with "Y" and "n" left, and "ny" with "N" and "y" left. The pair matters because one order alone would not notice an ERRWIND that prefers the earlier character of the set over the earlier key. The input "xNyq" adds an ignored key in front, an allowed key typed in upper case, and two keys that must remain as "yq".

The remainder is in the case in which it was typed. Only the answer in keys is turned into upper case, while KeyPoll delivers the key itself, as the existing comparison with a lower-case 'b' shows. So for "yn" the expected remainder is "n" and not "N". It would be easy to get this wrong when adding cases later, and the mix of "N" and "yq" in one row makes the rule plain.

The any-key wait needs an extended key too. The header says any keystroke ends it, and F10 is a keystroke although it has no character. Today only "ab" is typed, so an ERRWIND that waited for a nonzero ascii would pass. I run the same body for a and for F10, each followed by b, and expect "b" to remain. If F10 were passed over, the b would end the wait and the remainder would be empty. This also backs up the scan-code test, because it shows that the F10 sequence really arrives as a key and is not just dropped as unknown.

For a wait of zero, I type "ab" and expect "ab" afterwards. At present one a is typed and the test is content if some key is there. The new expectation says that both keys are still waiting and in their order. The check that keys is still "A" stays, and so does its comment, since the typed a would still have matched.

All of this concerns the tests alone. The expectations follow from the declared behaviour of ERRWIND and of the keyboard functions, so I expect them to hold without any change there. The one assumption I lean on is that "\x1bOP" is decoded as F1. It is the common xterm sequence, and the screen layer says it accepts those, so that is probably safe. The comment at the top of the tests speaks of polling for keys left over, and I reword it so that it says what the key cases now compare.

@@ -1,9 +1,9 @@
 /*
  * Draws message windows on the in-memory screen and checks cells, colours and key handling.
  * ScreenResetForTest gives each case a blank screen, either with no input or, through Typed, with
- * a pipe that holds the keys. ERRWIND then runs, and the tests read the cells back or poll for
- * keys left over. The expected positions follow from ERRWIND's centring, so a change there moves
- * them.
+ * a pipe that holds the keys. ERRWIND then runs, and the tests read the cells back. The key cases
+ * also compare all the keys left over, so a wait that takes a key too many or too few shows up.
+ * The expected positions follow from ERRWIND's centring, so a change there moves them.
  */
 #include "errwind.h"
 
@@ -37,6 +37,19 @@
  private:
   int fds_[2];
 };
+
+// Keys without a character, as a terminal sends them.
+const char kTypedF1[] = "\x1bOP";
+const char kTypedF10[] = "\x1b[21~";
+
+// The characters of the keys still waiting, in the order typed; reading them
+// uses them up. An extended key counts as a zero character.
+std::string KeysLeft() {
+  std::string left;
+  KeyPress key;
+  while (KeyPoll(key)) left += static_cast<char>(key.ascii);
+  return left;
+}
 
 TEST(ErrwindTest, OneShortLineSitsInTheMiddle) {
   ScreenResetForTest(-1);
@@ -77,11 +90,16 @@
 
 TEST(ErrwindTest, WaitForOneOfAGivenSetOfKeys) {
   struct Case {
-    std::string typed, allowed, result;
+    std::string typed, allowed, result, left;
   } cases[] = {
-      {"xq\x1b[21~y", "YN", "Y"},  // other characters and extended keys ignored
-      {"n", "YN", "N"},            // lower case taken as upper case
-      {"zz", "YN", ""},            // input ends without an allowed key
+      {"xq\x1b[21~y", "YN", "Y", ""},  // other characters and extended keys ignored
+      {"n", "YN", "N", ""},            // lower case taken as upper case
+      {"zz", "YN", "", ""},            // input ends without an allowed key
+      // The first allowed key typed ends the wait, whatever its place in the set. The keys after
+      // it stay, in the case in which they were typed.
+      {"yn", "YN", "Y", "n"},
+      {"ny", "YN", "N", "y"},
+      {"xNyq", "YN", "N", "yq"},
   };
   for (const Case& c : cases) {
     Typed typed(c.typed);
@@ -89,28 +107,49 @@
     // Any nonzero wait counts, -1 as well as 1.
     ERRWIND({"", "Continue?"}, title, -1, keys, 0, 0);
     EXPECT_EQ(keys, c.result) << "typed " << c.typed;
+    EXPECT_EQ(KeysLeft(), c.left) << "typed " << c.typed;
+  }
+}
+
+TEST(ErrwindTest, ScanCodeOfAnExtendedKeyIsNotACharacter) {
+  struct Case {
+    std::string typed;
+    int scan;
+  } cases[] = {
+      {kTypedF1, kScanF1},
+      {kTypedF10, kScanF10},
+  };
+  for (const Case& c : cases) {
+    // The character whose code equals the scan code (';' for F1, 'D' for F10) is allowed, so a
+    // scan code taken for a character would end the wait too early.
+    const std::string same(1, static_cast<char>(c.scan));
+    Typed typed(c.typed + "n" + same);
+    std::string title, keys = same + "N";
+    ERRWIND({"", "Continue?"}, title, 1, keys, 0, 0);
+    EXPECT_EQ(keys, "N") << "scan code " << c.scan;
+    EXPECT_EQ(KeysLeft(), same) << "scan code " << c.scan;
   }
 }
 
 TEST(ErrwindTest, WaitForAnyKeyConsumesOne) {
-  Typed typed("ab");
-  std::string title, keys;
-  ERRWIND({"", "Press a key"}, title, 1, keys, 0, 0);
-  EXPECT_TRUE(keys.empty());
-  KeyPress next;
-  // The a ended the wait; the b must still be there.
-  ASSERT_TRUE(KeyPoll(next));
-  EXPECT_EQ(next.ascii, 'b');
+  // An extended key is a keystroke too, though it has no character.
+  for (const std::string& first : {std::string("a"), std::string(kTypedF10)}) {
+    Typed typed(first + "b");
+    std::string title, keys;
+    ERRWIND({"", "Press a key"}, title, 1, keys, 0, 0);
+    EXPECT_TRUE(keys.empty()) << "typed " << first;
+    // The first key ended the wait; the b must still be there.
+    EXPECT_EQ(KeysLeft(), "b") << "typed " << first;
+  }
 }
 
 TEST(ErrwindTest, WaitZeroReturnsWithoutReadingKeys) {
-  Typed typed("a");
+  Typed typed("ab");
   std::string title, keys = "A";
   ERRWIND({"", "x"}, title, 0, keys, 0, 0);
   // Unchanged, though the typed a would have matched.
   EXPECT_EQ(keys, "A");
-  KeyPress next;
-  EXPECT_TRUE(KeyPoll(next));
+  EXPECT_EQ(KeysLeft(), "ab");
 }
 
 }  // namespace
